The TlsCrypto fuzz target takes each frame's length from a single byte, so no request it sends carries more than 243 data bytes. The server accepts up to 800, and one link frame can hold 1007. Sizes around that limit, on both sides, are therefore never tried, and a random frame rarely has a size field that matches its length.

Have every input of at least eight bytes also produce messages with consistent headers, with data sizes from empty up to what one link frame holds, checked as strictly as today's frames. Existing inputs must still deliver the frames they deliver now.

The entry point reads its input in one way only. It passes the bytes to fuzz::for_each_message, which takes one length byte and then that many bytes, and it delivers each resulting frame on channel TlsCrypto. The answers a frame should get are collected in expected, and the rest of the function waits for the answers, counts them and compares them.

One length byte caps a frame at 255 bytes. The TLS header takes 12 of them, so the largest request this target can send carries 243 data bytes. The protocol's limit, kTlsDataMax, is 800, and a link frame holds up to 1019 bytes of payload. The range from 244 to 1007 data bytes, which contains the limit itself, is out of reach however long the fuzzer runs.

The second weakness is how rarely a frame is well formed. The host codec rejects a payload whose data_size differs from the number of bytes after the header, so a mutation that lengthens or shortens a frame usually turns a request into noise. Noise is worth sending, but it exercises the rejection path and not the signing or the certificate lookup.

The obvious candidate is fuzz::for_each_wide_message, which reads a 2-byte length. Replacing the present reader with it would change the meaning of every input already saved for this target, and those inputs would lose most of their value. It would also leave the second weakness alone, because a wide frame still has to carry a matching data_size by luck.

I considered a custom libFuzzer mutator as well. It would know the message format, but it would have to call libFuzzer's generic mutations itself for malformed frames, and it would do nothing when a saved input is merely replayed. Deriving the messages from the input inside the entry point works in both situations and stays deterministic.

So I read the same bytes twice. The first reading is the present one, with the same frames in the same order. The second treats the input as 8-byte recipes: type, slot, three pad bytes, a little-endian data size and the first byte of the data. built_message turns a recipe into a TlsMessage, and encode_tls_message writes the header, so data_size always matches the data.

The ranges are chosen to be dense. The type is taken modulo 4, which gives the two requests and the two responses, and a response sent to the server should get no answer. The slot is taken modulo 3: slot 0 is filled, slot 1 is empty and slot 2 does not exist. Other types and slots remain the job of the first reading, which passes raw bytes through.

The data size is taken modulo 1008, so it runs from 0 to 1007. That upper end is 1019 minus the 12-byte header, the most that a single link frame can deliver. I stop there because the real link never hands over a longer payload, and a failure on one would say nothing about the board. A static_assert keeps the built range above kTlsDataMax, so a later change of the limit cannot quietly put the boundary out of reach again.

Take the eight bytes 00 00 01 02 03 20 03 11. Under the present reading they are two empty frames, a one-byte frame holding 02 and a three-byte frame holding 20 03 11. None is as long as a header, so expected stays empty and the input shows only that the server keeps quiet. As a recipe, the same bytes are a sign request for slot 0 with pad 1, 2, 3 and 0x0320, that is 800, data bytes starting at 0x11. It must come back with a signature that verifies.

Changing the sixth byte to 21 makes the size 801. The first reading is still four short frames, but the built message is now one byte over the limit, and the server must not answer it. These two neighbours are the pair that a boundary mistake in the server would separate, and today neither can be sent.

The built messages go out one at a time, each followed by its own round of waiting and checking. The comparison accepts a bare error in place of a real answer when the server logs that its queue was full. If I sent all of the built messages in one burst, that allowance could excuse exactly the large request I care about. Sending them singly should leave room in the queue, while the first reading still covers bursts and answer order. It also ties an unexpected answer to the message that caused it.

The waiting and comparing code therefore has to run more than once per input. I make it a function, check_answers, that takes the expected answers, and its body keeps its statements and its failure messages. The delivery step becomes deliver, with the same failure when the channel is not open. The log is still cleared once at the start, and each round takes the log before it compares, so busy lines of one round do not carry over to the next.

Before a built message is delivered, I compare the decoded frame with the message it was made from. The expected answer probably rests on the same decoder, so a codec that failed to read its own output would yield no expectation, and silence from the server would pass as correct. The header documents that encoding accepts data of any length and that decoding checks only the length against data_size, so this comparison should hold for oversized data too.

Cost needs a bound, since every valid sign request means an ECDSA signature and a verification. At most eight messages are built per input, which uses its first 64 bytes. An input shorter than eight bytes builds none, and a trailing partial recipe is ignored. What a corpus for this target should pin down is 800 and 801 data bytes for both request types, plus an empty sign request, a request for slot 1 and a 1007-byte message.

@@ -1,6 +1,10 @@
 // Channel TlsCrypto: host frames into the TLS crypto server as the link hands them over, with the
-// network processor up and a key store holding slot 0's key and certificate (slot 1 empty). The input is
-// a sequence of frames, each a length byte and its bytes.
+// network processor up and a key store holding slot 0's key and certificate (slot 1 empty).
+//
+// The input is read twice. First as a sequence of frames, each a length byte and its bytes: frames of
+// any shape, but of at most 255 bytes. Then as a sequence of 8-byte recipes, each making one message
+// whose header fits its data, with up to 1007 data bytes, the most one link frame holds: these reach the
+// server's limit of 800 data bytes and go past it.
 //
 // Each well-formed sign or certificate request must be answered exactly once, in order, and every
 // answer must decode with the host library's codec (written apart): a signature that slot 0's public key
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,14 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kAnswerWithinMs = 2000;
+// The most payload the link hands over in one frame, and so the longest built message.
+constexpr size_t kBuiltFrameMax = 1019;
+constexpr size_t kBuiltDataMax = kBuiltFrameMax - vexa_host::kTlsHeaderSize;
+static_assert(kBuiltDataMax > vexa_host::kTlsDataMax, "built messages must go past the data limit");
+// A recipe: type, slot, three pad bytes, data size (two bytes, little-endian), first data byte.
+constexpr size_t kRecipeSize = 8;
+// Each sign request costs a signature and its verification, so one input builds only this many messages.
+constexpr size_t kBuiltPerInput = 8;
 constexpr char kBusyLine[] = "answered with Error";
 
 Bytes g_key;
@@ -108,6 +121,25 @@
     return answer;
 }
 
+// Hands one frame to the server and notes the answer it must get, if any.
+void deliver(std::span<const uint8_t> frame, std::vector<TlsMessage>& expected) {
+    if (!fuzz::link_deliver(IntercomChannelIdTlsCrypto, frame)) fuzz::fail("channel TlsCrypto is not open");
+    if (std::optional<TlsMessage> answer = expected_answer(frame)) expected.push_back(std::move(*answer));
+}
+
+// The message a recipe describes. The ranges are narrow so that most recipes matter: the two requests
+// and the two responses (types 0 to 3); the filled slot, the empty one and one that does not exist; any
+// data size that fits a link frame. Other types and slots come from the input's own frames.
+TlsMessage built_message(std::span<const uint8_t, kRecipeSize> recipe) {
+    TlsMessage message;
+    message.type = recipe[0] % 4u;
+    message.key_slot = static_cast<uint8_t>(recipe[1] % 3u);
+    message.pad = {recipe[2], recipe[3], recipe[4]};
+    const size_t data_size = recipe[5] + size_t{256} * recipe[6];
+    message.data = pattern(data_size % (kBuiltDataMax + 1), recipe[7]);
+    return message;
+}
+
 // The error message: a header alone, slot and pad zero.
 bool is_bare_error(const Bytes& raw) {
     const std::optional<TlsMessage> answer = vexa_host::decode_tls_message(raw);
@@ -139,18 +171,9 @@
     return count;
 }
 
-}  // namespace
-
-const fuzz::Target fuzz::target = {early, bring_up};
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::take_log();
-    std::vector<TlsMessage> expected;
-    fuzz::for_each_message({data, size}, [&](std::span<const uint8_t> frame) {
-        if (!fuzz::link_deliver(IntercomChannelIdTlsCrypto, frame))
-            fuzz::fail("channel TlsCrypto is not open");
-        if (std::optional<TlsMessage> answer = expected_answer(frame)) expected.push_back(std::move(*answer));
-    });
+// Waits for the answers to the frames delivered since the last call and checks them against expected:
+// as many, in the same order. Takes the log, so the next round counts only its own busy lines.
+void check_answers(const std::vector<TlsMessage>& expected) {
     std::vector<Bytes> sent;
     for (uint32_t waited = 0; waited < kAnswerWithinMs && sent.size() < expected.size(); waited += 10) {
         vexa_delay_ms(10);
@@ -170,5 +193,29 @@
         }
         check(expected[i], sent[i]);
     }
+}
+
+}  // namespace
+
+const fuzz::Target fuzz::target = {early, bring_up};
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
+    fuzz::take_log();
+    std::vector<TlsMessage> expected;
+    fuzz::for_each_message(input, [&](std::span<const uint8_t> frame) { deliver(frame, expected); });
+    check_answers(expected);
+    // The built messages go one at a time: the queue then has room, so a request near the data limit gets
+    // its own answer and not the busy error.
+    for (size_t built = 0; built < kBuiltPerInput && (built + 1) * kRecipeSize <= size; ++built) {
+        const TlsMessage message = built_message(input.subspan(built * kRecipeSize).first<kRecipeSize>());
+        const Bytes frame = vexa_host::encode_tls_message(message);
+        // Otherwise a codec fault would pass for a message that needs no answer.
+        if (vexa_host::decode_tls_message(frame) != message)
+            fuzz::fail("the host codec does not read back its own message");
+        expected.clear();
+        deliver(frame, expected);
+        check_answers(expected);
+    }
     return 0;
 }
